The toolbar comparison tests spend fixed 20 ms waits on the plain window and the kept window one after the other, although the same steps happen in both. That doubles the idle time after the resize, after adding the extra actions and after clicking the extension button. Please make these steps wait less, without weakening any check or the settling time before bars are grabbed.

The slow part of these tests is idle time, not painting. After the resize to 800 by 500, the loop over `plain` and `kept` calls `QTest::qWait(20)` inside its body, so the test waits 40 ms in total. The test of the expanded bar has two such calls in its loop body, one after the extra actions and one after the click, which makes four waits and 80 ms. Each `qWait` runs the application's event loop, and both windows live in the same application. A single call made after both windows are resized can therefore handle the pending resize, layout and paint events of both, and a second one would only repeat the delay.

I take each step in both windows first and then wait once. The resize step goes from 40 ms to 20 ms and the expansion test from 80 ms to 40 ms, so the fixed waits in these two places fall from 120 ms to 60 ms. No window gets less time than the code already relies on: today `kept` is handled second and has only its own 20 ms after a resize or a click, and that is what both windows get now.

The obvious alternative is `QTest::qWaitFor` with a condition, which could return sooner. It fits the extension button becoming visible, but not the other steps. The button is probably checked as soon as the click is delivered, so a condition on `isChecked()` would return without running the event loop, and the bars could be grabbed while layout work is still pending. The resize has no single condition that says layout and painting are finished. Shortening the 20 ms would be a guess about slower machines. Sharing the wait saves time without either risk.

The expansion test needs some care, because its checks depend on the order of the steps. The button lookup and the visibility assertion have to come after the first wait, since the layout shows the button only once it has handled the new actions. The checked state has to be asserted after the second wait, so the two buttons must be remembered between the loops. I keep them in a `std::vector<QToolButton*>`; the bars own the buttons and outlive the vector. The null test stays ahead of the click, so a missing button still ends the test before it is used.

The checks themselves stay: both extension buttons must be visible, both must be checked, and the pixel comparison follows. The checked assertion becomes slightly stronger for `plain`. Today it runs before `kept` is clicked, whereas now it runs after both clicks and the shared wait, right before the comparison. If clicking in one window ever collapsed the bar in the other, this assertion would report it directly instead of leaving a puzzling pixel difference. No new test case is needed, because the existing assertions already pin down the states that the waits exist to reach.

@@ -116,12 +116,11 @@
     });
     ExpectSamePixels("another palette");
 
-    for (Window* w : {&plain, &kept}) {
+    for (Window* w : {&plain, &kept})
         w->window->resize(800, 500);
-        // Lets the event loop run, so that resize, layout and paint events are handled before the
-        // bars are grabbed.
-        QTest::qWait(20);
-    }
+    // Lets the event loop run, so that resize, layout and paint events are handled before the
+    // bars are grabbed. The windows share the event loop, so one wait serves both.
+    QTest::qWait(20);
     ExpectSamePixels("the window resized");
 }
 
@@ -132,17 +131,25 @@
     for (Window* w : {&plain, &kept}) {
         for (int i = 0; i < 12; ++i)
             w->bars[2]->addAction(QStringLiteral("Outil %1").arg(i));
-        QTest::qWait(20);
+    }
+    // The windows share the event loop, so each step is taken in both and then waited for once.
+    QTest::qWait(20);
+
+    std::vector<QToolButton*> extensions;
+    for (Window* w : {&plain, &kept}) {
         // The button belongs to QToolBar itself and can be found only by the object name Qt gives
         // it.
         auto* extension = w->bars[2]->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         ASSERT_TRUE(extension && extension->isVisible());
         QTest::mouseClick(extension, Qt::LeftButton);
-        QTest::qWait(20);
-        // The checked button tells that the bar is really expanded; otherwise the comparison below
-        // would pass on bars that are merely cut short.
+        extensions.push_back(extension);
+    }
+    QTest::qWait(20);
+
+    // The checked button tells that the bar is really expanded; otherwise the comparison below
+    // would pass on bars that are merely cut short.
+    for (const QToolButton* extension : extensions)
         ASSERT_TRUE(extension->isChecked());
-    }
     ExpectSamePixels("expanded");
 }
 
